Saving through a symbolic link can put the document in the wrong file. When the link is relative and lies in a folder that is itself a link, the bytes go to another folder than the one the document was opened from. In the same way, a document path with ".." behind a linked folder is remembered as a different path. A link that leads in a circle is replaced by a plain file. A save should reach the file the system would open, keep every link, and report an invalid path when a link leads nowhere usable. Otherwise the user's changes silently miss their file.

LinkedFile is meant to let a save go through a link: the file behind the link is replaced and the link stays. It does this by calling QFileInfo::symLinkTarget up to 40 times. That function returns an absolute path, and it gets there by joining the link's folder and the link's text and then folding ".." in the resulting string. Folding the text is only correct as long as no folder before the ".." is itself a link, because the system follows that folder first and only then steps up.

Take /home/u/pics as a link to /data/albums/2024, and cover.pic in that folder as a link with the text ../shared/cover.pic. Opening /home/u/pics/cover.pic leads to /data/albums/shared/cover.pic, since the system enters 2024 and goes up from there. The present LinkedFile returns /home/u/shared/cover.pic. If /home/u/shared exists, WriteFileSafely creates or replaces a file there and OnSaveDocument succeeds, and success clears the modified flag. The file the user opened still has the old contents, and nothing tells the user.

If /home/u/shared does not exist, the write should fail and the user reads only the general message that the document could not be saved, although the real folder is there and may well be writable. That outcome is less harmful, but it is just as puzzling, because the same path opens without trouble.

The loop has a second weakness at its end. After 40 hops it returns whatever name it has reached, even if that name is still a link. With a.pic pointing to b.pic and b.pic pointing back to a.pic, an even number of hops ends at a.pic again. WriteFileSafely renames a new file over its target, so a.pic stops being a link. This contradicts the comment above the function, which promises that the link stays.

The folding also happens in two other places. IsMissingPath, when saving, asks info.absoluteDir().exists(), and the absolute form of a path is folded as text too. SetPathName stores QDir::cleanPath of the absolute path. A document opened as /home/u/pics/../notes.pic is really /data/albums/notes.pic, but the stored path becomes /home/u/notes.pic. A later save to the stored path then goes to a different file, or finds none there. So the three places share one cause and I want to fix them together.

For a file that exists, the simplest correct answer is to let the system resolve it. QFileInfo::canonicalFilePath does that, including links among the folders. I ask exists() first instead of testing the canonical path for emptiness, because I am not sure that Qt returns an empty string for every failure, a circle of links in particular. exists() follows links and is false for a circle, so the canonical path is only used where it is meaningful.

A dangling link needs more care. Its file can still be created, and the present code supports that, so I must not refuse it. canonicalFilePath is no help there, so the links still have to be followed one at a time. I read each link's raw text with std::filesystem::read_symlink and join a relative text to the link's folder without cleaning it. The unclean path goes back to the system at each step, which handles ".." correctly. symLinkTarget cannot be used for this step, since it folds before I see the text.

At the end of the chain I take the real folder of the last name and append the file name. This gives WriteFileSafely a clean path without ".." in it. If the folder is not there, LinkedFile returns an empty string, and it does the same when a 41st link would have to be followed. An empty string already counts as missing in IsMissingPath, so both cases get the existing kInvalidPath message without a new text or a new branch. The circle a.pic and b.pic is therefore refused and both links survive.

A path that is not a link itself comes back from LinkedFile exactly as given. I could have canonicalised every path, but that would change what WriteFileSafely receives in ordinary saves, and its temporary file is created in the target's own folder. The plain case is right today, so I leave it alone. Folders that are links need no treatment there either, because the system follows them when the file is written.

In OnSaveDocument I resolve the target once, before the checks, and use that same value for the write. Today the missing-path check looks at the folder of the link, while the write goes to the folder of the link's target. A dangling link into a missing folder therefore passes the check and fails later with the general message. With the target resolved first, it is reported as an invalid path. info is built from the target as well; it probably also serves the refusal of folders and read-only files, and for an existing file it describes the same file as before. The messages keep naming the path that was passed in, because the user knows that one.

For SetPathName I want the smallest visible difference. The title and the recent-file list depend on the stored path, and callers expect an absolute, normalised one. So I still compute the folded path and compare the real folder of the given path with the real folder of the folded one. If they are the same, or the given folder does not exist, the folded text is stored as it is today. Only when they differ is the real folder used, so /home/u/pics/../notes.pic is stored as /data/albums/notes.pic.

This also means that a linked folder without ".." stays in the stored path as the user wrote it. For /home/u/pics/cover.pic both folders resolve to /data/albums/2024, so the stored path is still /home/u/pics/cover.pic and not the resolved one. Storing the canonical path in all cases would be shorter, but it would rename documents in the title whenever the file is a link with another name. I reject it for that reason.

Tests should build these layouts in a temporary folder. One should save through the relative link in the linked folder, with a decoy folder of the folded name present, and check that the real file has the new bytes, that the decoy folder stays empty and that the link is still a link. Another should save through a dangling link and find the file created where the link points. A circle and a dangling link into a missing folder should both return false with the invalid path message, which the message box hook can capture, and leave the links in place.

For SetPathName a test should pin both sides: a path with ".." behind a linked folder yields the real location, while a path with ".." behind an ordinary folder and a path through a linked folder without ".." give the same text as now. The signatures stay as they are, so callers of OnSaveDocument, DoSave and SetPathName compile unchanged. The only new dependencies are the standard library's filesystem and system_error headers, and std::bit_cast in CArchive already requires a newer language version than those headers do.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QBuffer>
@@ -32,6 +34,14 @@
 
 namespace {
 
+// The folder that holds `path`, with its links followed by the system. Folding ".." in the text
+// would name another folder behind a linked one. Empty when there is no such folder.
+QString RealFolder(const QString& path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    return folder.isDir() ? folder.canonicalFilePath() : QString();
+}
+
 // A path whose file (when loading) or folder (when saving) is not there.
 bool IsMissingPath(const QString& path, bool bSaving)
 {
@@ -39,17 +49,58 @@
     if (path.isEmpty())
         return true;
     const QFileInfo info(path);
-    return bSaving ? !info.absoluteDir().exists() : !info.exists();
-}
-
-// A link is saved through: the file it leads to is replaced, the link stays.
+    return bSaving ? RealFolder(path).isEmpty() : !info.exists();
+}
+
+// Absolute and normalised. Where folding ".." in the text leads to another folder than the path
+// itself does (a linked folder stands before it), the real folder is used instead.
+QString NormalPath(const QString& path)
+{
+    const QString folded = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString folder = RealFolder(path);
+    if (folder.isEmpty() || folder == RealFolder(folded))
+        return folded;
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
+
+// What one link names. A relative name counts from the link's folder and is joined as it stands,
+// so that its ".." is left to the system. Empty when the link cannot be read.
+QString LinkTarget(const QString& link)
+{
+    std::error_code ec;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(link).constData(), ec);
+    if (ec)
+        return QString();
+    const QString name = QFile::decodeName(target.c_str());
+    if (target.is_absolute())
+        return name;
+    return QFileInfo(link).path() + QLatin1Char('/') + name;
+}
+
+// A link is saved through: the file it leads to is replaced, the link stays. Empty when the links
+// run in a circle or end in a folder that is not there. Any other path comes back as given.
 QString LinkedFile(const QString& path)
 {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // On the way to an existing file the system follows every link, those of the folders too.
+    if (info.exists())
+        return info.canonicalFilePath();
+
+    // A dangling link: its file is to be created where the last link of the chain points.
     QString file = path;
-    // Follows chains of links; a loop stops after 40 hops at whatever name was reached.
-    for (int hop = 0; hop < 40 && QFileInfo(file).isSymLink(); ++hop)
-        file = QFileInfo(file).symLinkTarget();
-    return file;
+    for (int hop = 0; QFileInfo(file).isSymLink(); ++hop) {
+        // More than 40 links are taken for a circle.
+        if (hop == 40)
+            return QString();
+        file = LinkTarget(file);
+    }
+    const QString folder = RealFolder(file);
+    if (file.isEmpty() || folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QFileInfo(file).fileName());
 }
 
 } // namespace
@@ -164,8 +215,10 @@
 
 bool CDocument::OnSaveDocument(const QString& path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || IsMissingPath(path, true)) {
+    // The checks look at the file that will be replaced; the messages name the path as given.
+    const QString target = LinkedFile(path);
+    const QFileInfo info(target);
+    if (IsMissingPath(target, true)) {
         ReportSaveLoadException(path, true, AfxStrings::kFailedToSaveDoc,
                                 AfxStrings::Format1(AfxStrings::kInvalidPath, path));
         return false;
@@ -190,9 +243,9 @@
     } catch (const std::exception&) {
         written = false;
     }
-    // The bytes go to the link's target so the link survives. A Serialize exception means nothing
-    // is written.
-    if (!written || !WriteFileSafely(LinkedFile(path), bytes, QString(), SafeWriteMode::Document)) {
+    // The bytes go to the file checked above, behind any link, so the link survives. A Serialize
+    // exception means nothing is written.
+    if (!written || !WriteFileSafely(target, bytes, QString(), SafeWriteMode::Document)) {
         ReportSaveLoadException(path, true, AfxStrings::kFailedToSaveDoc);
         return false;
     }
@@ -238,8 +291,9 @@
 
 void CDocument::SetPathName(const QString& path, bool bAddToMRU)
 {
-    // Stored absolute and normalised, and the title becomes the bare file name.
-    m_strPathName = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Stored absolute and normalised, still naming the same file when a linked folder stands
+    // before a "..", and the title becomes the bare file name.
+    m_strPathName = NormalPath(path);
     SetTitle(QFileInfo(m_strPathName).fileName());
     if (bAddToMRU) {
         // Without an application object there is no recent-file list to add to.
